Some checks in the replacement file tests can pass without seeing what they stand for. A snapshot records a file that its owner may not read as if it were empty, so a change to its content goes unnoticed, and a hard link swapped for an equal copy goes unnoticed too. A child process that never started counts as one that finished without a failure message. A mode lookup that fails quietly yields 0. Make these situations visible, so that a passing test really shows an untouched target and a broken test setup is not taken for a result of the export.

The weakness is in the helpers, which give an answer even when they had no way to get one. A snapshot comparison is the main evidence that a failed export changed nothing, so whatever the snapshot cannot see, the test cannot catch.

The clearest case is a regular file without read permission. SnapshotInto appends ReadFileBytes(entry.path()) to the state, and ReadFileBytes builds its string from an ifstream without looking at whether the open worked. For a file the process may not read, the result is an empty string, the same as for a file that really is empty.

Take a file holding "earlier" with mode 0000, and a test run by an ordinary user. The present state is the kind, the permission value 0 and then nothing. If the content becomes "changed" and the mode is 0000 again, the state is exactly the same text, and the comparison passes. As root the bytes are normally readable, so the gap depends on who runs the tests, which makes it easy to overlook.

To close it, I let the snapshot borrow the owner's read bit. When access says the file is not readable, fs::permissions adds owner_read, the bytes are read, and the permissions recorded beforehand are put back. The owner may change the mode of a file that it cannot read, so this works for an ordinary user, and with the example above the two states now end in "earlier" and "changed".

I considered recording the size and the modification time of an unreadable file instead. That would avoid touching the mode, but "earlier" and "changed" both have seven bytes, and a timestamp is only indirect evidence with limited resolution. The bytes are what the snapshot promises, so I prefer to read them. The lent bit changes only the file's mode and its change time, and the snapshot records no times. The throwing form of fs::permissions also means that a refused change stops the test instead of passing unnoticed.

There may be other reasons for a read to fail, so the helper also compares the number of bytes it got with fs::file_size. A truly empty file gives 0 and 0 and stays quiet, while a seven-byte file that yields nothing adds a test failure.

The second gap is identity. The present state holds kind, permission bits and bytes, so two names that share one file look the same as two separate files with equal content and equal modes. An export that fails after replacing one name with a faithful copy would therefore pass, although the hard link is broken. The comment above Snapshot says that the folder must stay exactly as it was, and this is a difference the user would notice at the next change to either name.

I therefore add the inode number and the link count for regular files. In the copy example, the inode differs because both files exist at the moment of the rename, and the count under each name drops from 2 to 1. I leave directories and symbolic links alone, because their states do not need this and a directory's link count means something else. A failed export has no reason to give an unchanged name another inode, so the existing comparisons should still hold.

A snapshot covers only the outcomes that leave the target unchanged. In the switch over outcomes, kWritten compares the bytes under path, which says nothing about whether the other name still shows the same file. A check with fs::equivalent before the switch applies to every outcome of the hard-linked setup. It follows from the contract of TReplacementFile, which rewrites a file with several hard links in place when the user named it by its path.

RunInChild has a similar fault with a different cause. When fork returns -1, the code skips the child branch and goes on as the parent. With the pipe's write end closed, the message is empty. Then waitpid is called with -1, which fails when there is no child and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Finished becomes true and Message is empty, the same result as a successful export.

The later checks on the file would probably fail in that situation, but they would blame the export for a process that never existed. I stop right after a failed fork, close both ends of the pipe and report the errno text. A failed pipe currently returns an unfinished result without a reason, so it gets the same kind of message.

The wait itself also needs to be trusted less. I move it to a small function that returns an empty string only when waitpid returned the pid asked for and the exit code was 0. Otherwise it says whether the wait failed, a signal killed the child, or the child exited with another code. That replaces the raw status number in the failure text, where a child exiting with 2 shows up as 512. I do not add a retry for EINTR, because an interrupted wait now at least shows as a failure.

ModeOf ignores the result of stat, and its zero-initialised structure turns a missing file into mode 0. That is a possible real mode, so the failed lookup should say so. The new failure names the path and the reason, and the return value stays as it is, which keeps every comparison using it valid.

The helpers deserve tests of their own, since nothing else would show that they have gone blind again. One test changes an unreadable file to other bytes of the same length and checks that the mode is still 0000 after a snapshot. Another replaces a hard link by an equal copy. A third checks exit codes 0 and 2, a child killed by SIGKILL, and a wait for the test's own process, which is never its own child. A real fork failure is hard to provoke reliably, especially as root, so that last wait stands in for the missing child.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -62,6 +63,28 @@
   return "ﾌｧｲﾙ " + path + " を作成できません";
 }
 const std::string kWriteMessage = "ｽﾄﾘｰﾑへの書き込みｴﾗｰ";
+
+// Which file stands under a name, and how many names it has: a hard link replaced by an equal copy of the
+// file differs in both.
+std::string IdentityOf(const fs::path& path) {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0) {
+    ADD_FAILURE() << "can't look at " << path << ": " << std::strerror(errno);
+  }
+  return std::to_string(status.st_ino) + " " + std::to_string(status.st_nlink);
+}
+
+// The bytes of a regular file, also where its permission bits keep its owner from reading them: the owner's
+// read bit is then lent for the reading and taken back.
+std::string BytesDespitePermissions(const fs::path& path, fs::perms permissions) {
+  const bool lent = ::access(path.c_str(), R_OK) != 0;
+  if (lent) fs::permissions(path, permissions | fs::perms::owner_read);
+  const std::string bytes = ReadFileBytes(path);
+  if (lent) fs::permissions(path, permissions);
+  // ReadFileBytes gives "" for a file that it can't open, which must not pass for an empty file.
+  if (bytes.size() != fs::file_size(path)) ADD_FAILURE() << "can't read the whole of " << path;
+  return bytes;
+}
 
 void SnapshotInto(const fs::path& root, const fs::path& folder, std::map<std::string, std::string>& entries) {
   for (const auto& entry : fs::directory_iterator(folder)) {
@@ -70,14 +93,17 @@
     std::string state = std::to_string(static_cast<int>(status.type())) + " " +
                         std::to_string(static_cast<int>(status.permissions())) + " ";
     if (fs::is_symlink(status)) state += fs::read_symlink(entry.path()).string();
-    if (fs::is_regular_file(status)) state += ReadFileBytes(entry.path());
+    if (fs::is_regular_file(status)) {
+      state += IdentityOf(entry.path()) + " " + BytesDespitePermissions(entry.path(), status.permissions());
+    }
     entries[entry.path().lexically_relative(root).string()] = state;
     if (fs::is_directory(status)) SnapshotInto(root, entry.path(), entries);
   }
 }
 
-// Everything under a folder: each entry's kind, permission bits, and its bytes or link text. A failed export
-// must leave this exactly as it was: no partial file, no temporary file, no earlier file changed.
+// Everything under a folder: each entry's kind, permission bits, and its link text or, for a regular file,
+// its inode number, its count of hard links and its bytes. A failed export must leave this exactly as it
+// was: no partial file, no temporary file, no earlier file changed or replaced by a copy.
 std::map<std::string, std::string> Snapshot(const fs::path& folder) {
   std::map<std::string, std::string> entries;
   SnapshotInto(folder, folder, entries);
@@ -95,11 +121,29 @@
   std::string Message;
 };
 
+// Waits for a child and says how it ended: "" only when it was there and exited with code 0.
+std::string HowChildEnded(pid_t pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return std::string("can't be waited for: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
 // Runs body in a forked child, so it may change the process's identity or limits.
 TChildResult RunInChild(const std::function<void()>& body) {
   int pipeFds[2];
-  if (::pipe(pipeFds) != 0) return {};
+  if (::pipe(pipeFds) != 0) {
+    ADD_FAILURE() << "can't make a pipe: " << std::strerror(errno);
+    return {};
+  }
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "can't start a child: " << std::strerror(errno);
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+    return {};
+  }
   if (pid == 0) {
     ::close(pipeFds[0]);
     std::string message;
@@ -126,10 +170,9 @@
   ssize_t length;
   while ((length = ::read(pipeFds[0], buffer, sizeof buffer)) > 0) result.Message.append(buffer, length);
   ::close(pipeFds[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  result.Finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  if (!result.Finished) ADD_FAILURE() << "child ended with status " << status << ": " << result.Message;
+  const std::string ending = HowChildEnded(pid);
+  result.Finished = ending.empty();
+  if (!result.Finished) ADD_FAILURE() << "child " << ending << ": " << result.Message;
   return result;
 }
 
@@ -139,8 +182,59 @@
 
 mode_t ModeOf(const fs::path& path) {
   struct stat status {};
-  ::stat(path.c_str(), &status);
+  if (::stat(path.c_str(), &status) != 0) {
+    ADD_FAILURE() << "can't look at " << path << ": " << std::strerror(errno);
+  }
   return status.st_mode & 07777;
+}
+
+// The tests below rely on these helpers to notice a change, so the helpers are tested first.
+TEST(ReplacementFile, SnapshotShowsAChangeInAFileThatItsOwnerMayNotRead) {
+  TTempDir dir;
+  const auto path = dir.Write("picture.bmp", "earlier");
+  Chmod(path, 0000);
+  const auto before = Snapshot(dir.Path());
+  EXPECT_EQ(ModeOf(path), 0000u) << "the read bit is only lent";
+  EXPECT_EQ(Snapshot(dir.Path()), before);
+
+  // As many bytes as before, so that only the bytes themselves tell the difference.
+  Chmod(path, 0600);
+  dir.Write("picture.bmp", "changed");
+  Chmod(path, 0000);
+  EXPECT_NE(Snapshot(dir.Path()), before);
+}
+
+TEST(ReplacementFile, SnapshotShowsAHardLinkReplacedByAnEqualCopy) {
+  TTempDir dir;
+  const auto path = dir.Write("picture.bmp", "earlier");
+  fs::create_hard_link(path, dir / "other.bmp");
+  const auto before = Snapshot(dir.Path());
+
+  const auto copy = dir.Write("copy.bmp", "earlier");
+  Chmod(copy, ModeOf(path));
+  fs::rename(copy, path);
+  EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"other.bmp", "picture.bmp"}));
+  EXPECT_EQ(ReadFileBytes(path), ReadFileBytes(dir / "other.bmp"));
+  EXPECT_NE(Snapshot(dir.Path()), before);
+}
+
+TEST(ReplacementFile, OnlyAChildThatRanToItsEndCountsAsFinished) {
+  for (const int code : {0, 2}) {
+    SCOPED_TRACE("exit code " + std::to_string(code));
+    const pid_t pid = ::fork();
+    if (pid == 0) ::_exit(code);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(HowChildEnded(pid), code == 0 ? "" : "exited with code 2");
+  }
+  const pid_t killed = ::fork();
+  if (killed == 0) {
+    ::raise(SIGKILL);
+    ::_exit(0);
+  }
+  ASSERT_GT(killed, 0);
+  EXPECT_EQ(HowChildEnded(killed), "was killed by signal " + std::to_string(SIGKILL));
+  // A process is no child of its own, so here there is nothing to wait for.
+  EXPECT_NE(HowChildEnded(::getpid()), "");
 }
 
 int gCalls = 0;
@@ -610,6 +704,9 @@
         }
       }
       EXPECT_EQ(OpenDescriptors(), descriptors);
+      if (setup == kHardLinked) {
+        EXPECT_TRUE(fs::equivalent(path, dir / "other.bmp")) << "both names must go on showing one file";
+      }
       switch (outcome) {
         case kWritten:
           EXPECT_EQ(message, "");
